The pooled spark effect test claims that the second effect reuses instances already made, but it would also pass if the first effect never went back to its pool. The test should fail in that case, so that a leak in returning effects gets noticed.

The test gets a spark effect, hands it to DestroyObject, asks for another one and then expects AllCount to be 3. Its comment calls that 3 unchanged, yet the total is read only once, at the end, so nothing records what it was before. The larger problem is that AllCount covers instances in use as well as free ones. With three instances and one out, two are still idle, so a second request is served without growth whether or not the first instance came back.

Suppose DestroyObject left the first effect where it was. The second AddEffect would take another idle instance, leaving AllCount at 3 and FreeCount at 1, and the present check would pass. With the free count checked at each step, the same fault shows up right after DestroyObject, where FreeCount is 2 instead of the expected 3. In the correct sequence FreeCount goes 2, 3, 2 while AllCount is 3 both at the start and at the end.

FreeCount is the right measure because it changes exactly when an instance leaves or rejoins the queue. I considered comparing the two effects' object pointers, but while other instances are idle that would tie the test to the order in which the pool hands them out, which is not what this test is about. I also check the root's child count: a recycled instance moves under the pool's hidden root, so the car has no children after the return and one after the second effect. This catches an instance that is queued but still attached to the car.

The starting total of 3 probably comes from the sizes on the spark template, which is also what the existing final check relies on. DestroyObject may shrink a pool with nothing out to its pre-allocated count, and that should leave these three instances alone. The old comment has to change too, since an unchanged total is not proof of reuse by itself. The existing checks on the loop flag, the pool link and the final total stay.

@@ -64,6 +64,9 @@
     ASSERT_NE(fx, nullptr);
     SceneObjectPool* pool = Manager().FindPool("spark");
     ASSERT_NE(pool, nullptr);
+    // Three instances are made at once: one is out as the effect, two are idle.
+    EXPECT_EQ(pool->AllCount(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 2u);
     std::vector<GOPBehaviour*> gops;
     fx->sceneObject()->GetComponents(gops);
     EXPECT_EQ(gops.size(), 1u);  // the template's own effect component, linked to the pool
@@ -72,12 +75,19 @@
     EXPECT_EQ(fx->GOP.lock().get(), pool);
 
     Manager().DestroyObject(fx->sceneObject());
+    // The two idle instances could serve the next effect even if this one never came back, so its
+    // return is checked here: it is free again and no longer under the root.
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    EXPECT_EQ(root_->childCount(), 0u);
+
     ParticlePoolService* again = Manager().AddEffect("Effects/spark", &root_->transform(), false, true);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsLoop());
-    // The count covers instances in use and free ones, so an unchanged 3 shows the second effect
-    // came from those already made.
+    EXPECT_EQ(root_->childCount(), 1u);
+    // AllCount covers instances in use and free ones. Still 3, with one fewer free than before the
+    // call, shows the second effect came from those already made.
     EXPECT_EQ(pool->AllCount(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 2u);
 }
 
 TEST_F(AddEffectTest, ExistingPoolUnderTheFileNameIsUsedForAPlainTemplate) {
